The Mute check counts the notes struck in each cycle but says nothing about when they fall. A silenced cycle that ran too short or too long would pass as long as the counts matched, although the listener would hear the rhythm shift. The check should also pin, for each Mute code in its table, which steps sound and which stay silent. The step-by-step pattern helper should also let a test set program state before each step, so that the gate divisor test can drive the player's clock without its own stepping loop. Existing expectations stay.

The fixture has two ways to watch the window. `cycles` steps until a given number of cycles has run and returns the note-ons of each one, while `stepsOn` steps a fixed number of times and returns one letter per step, 'o' for a struck note and '-' for none. The Mute test uses only `cycles(9)` and compares the result with `r.ons`, so it checks how many notes each cycle strikes and nothing about their position.

That leaves a real gap. `cycles` opens a new count whenever `timnum` is 1 after a step, and it never records how many steps lie between two openings. If a silenced cycle lasted two steps or five, its count would still be 0 and the next cycle would still report 3. The comparison would hold, yet the notes after the mute would arrive early or late.

The letter string from `stepsOn` is the right tool for this, because a silent cycle of the wrong length moves every later 'o'. I considered having `cycles` also return the length of each cycle, but that would change a return value that only this test compares, and it would describe the result less directly than a pattern does. So for each row I start the window afresh, set the same code, take 27 steps (nine cycles of three) and compare them with a string built from `r.ons`, using "ooo" for a cycle that sounds and "---" for a silent one.

Take counts that begin 3, 0, 3. The present check accepts them whether the middle cycle lasts two steps or three. With the pattern, the first nine steps must read "ooo---ooo", and a middle cycle of two steps would give "ooo--ooo" followed by whatever comes next, which fails. The expected string comes from the same table row, so the two checks cannot drift apart. The second run needs its own `resetArps()` and `start(ArpForm)`, since the first one has already advanced the window through nine cycles.

The other half concerns `stepsOn` itself. The gate divisor test has to write `mp->arpseqtim` before every step, and `stepsOn` has no way to do that, so the test repeats the whole loop: clear the sent bytes, step, search for a note-on, append a letter. An optional `before` callback, called with the step number starting at 1, removes that need. It follows the shape of the `atstart` argument that `cycles` already takes, including the empty default, so calls that pass only a count behave as they do now.

The order matters here. The present loop sets `arpseqtim` to 1, 2, 3, 4 and clears the sent messages and steps only after each assignment. The new `stepsOn` calls `before(i)` first and then does the clearing and the step, so the window meets the same clock values at the same moments. The expected strings remain "oooo" for `ArpF3` and "----" for `ArpForm`, and the window name still labels a failure.

With that loop gone, `cycles` and `stepsOn` would still each carry their own test for a note-on status byte. I put the single step and the counting into one small helper, `strikes`, which both use. In `cycles` the count is then taken before `atstart` runs instead of after it. The callback can still read `sent()`, because nothing clears the messages until the next step, and the count is added to the current cycle only once a cycle has opened, as before. A step that strikes several notes still adds all of them in `cycles` and still yields a single 'o' in `stepsOn`.

The Mute pattern relies on a silenced cycle taking the same three steps as a sounding one. The fixture's chord of three notes at note length 1 is meant to give exactly that, and the silent window probably keeps advancing `timnum` as usual, but the run still has to confirm it. If a row fails there while its counts pass, the message carries `r.code`, and the two strings show the step at which the timing first departs.

@@ -17,6 +17,17 @@
         w->nlSpin1->setValue(1);
         load(w, notes);
     }
+    // Steps the window once and returns how many notes it struck.
+    int strikes()
+    {
+        mem->clearSent();
+        w->ArpTimer1Timer(nullptr);
+        int n = 0;
+        for (const Bytes &b : sent())
+            if ((b[0] & 0xF0) == 0x90)
+                ++n;
+        return n;
+    }
     // Sets an effect row's code by checking its boxes.
     void setcode(int row, int code)
     {
@@ -29,32 +40,28 @@
     {
         std::vector<int> ons;
         for (int guard = 0; guard < 400; ++guard) {
-            mem->clearSent();
-            w->ArpTimer1Timer(nullptr);
+            const int struck = strikes();
             if (w->timnum == 1) {
                 ons.push_back(0);
                 if (atstart)
                     atstart();
             }
-            for (const Bytes &b : sent())
-                if (!ons.empty() && (b[0] & 0xF0) == 0x90)
-                    ++ons.back();
+            if (!ons.empty())
+                ons.back() += struck;
             if (int(ons.size()) == n && w->timnum == 0)
                 break;
         }
         return ons;
     }
-    // One letter per step: 'o' a note sounded, '-' nothing did.
-    std::string stepsOn(int n)
+    // One letter per step: 'o' a note sounded, '-' nothing did. Calls `before` ahead of each
+    // step with the step's number, from 1.
+    std::string stepsOn(int n, const std::function<void(int)> &before = {})
     {
         std::string s;
-        for (int i = 0; i < n; ++i) {
-            mem->clearSent();
-            w->ArpTimer1Timer(nullptr);
-            bool on = false;
-            for (const Bytes &b : sent())
-                on = on || (b[0] & 0xF0) == 0x90;
-            s += on ? 'o' : '-';
+        for (int i = 1; i <= n; ++i) {
+            if (before)
+                before(i);
+            s += strikes() > 0 ? 'o' : '-';
         }
         return s;
     }
@@ -78,6 +85,14 @@
         setcode(TArpBase::rowMute, r.code);
         EXPECT_EQ(w->swmte, r.code);
         EXPECT_EQ(cycles(9), r.ons) << r.code;
+        // A silenced cycle keeps its three steps: the notes after it come in their places.
+        std::string pattern;
+        for (int n : r.ons)
+            pattern += n > 0 ? "ooo" : "---";
+        resetArps();
+        start(ArpForm);
+        setcode(TArpBase::rowMute, r.code);
+        EXPECT_EQ(stepsOn(27), pattern) << r.code;
     }
 }
 
@@ -343,17 +358,8 @@
         mp->trigslowplr = 2;
         mp->mtrigslowt = -2;
         mp->trigslowrem = 2;
-        std::string s;
-        for (int t = 1; t <= 4; ++t) {
-            mp->arpseqtim = t;
-            mem->clearSent();
-            w->ArpTimer1Timer(nullptr);
-            bool on = false;
-            for (const Bytes &b : sent())
-                on = on || (b[0] & 0xF0) == 0x90;
-            s += on ? 'o' : '-';
-        }
-        EXPECT_EQ(s, win == ArpF3 ? "oooo" : "----") << win->Name();
+        EXPECT_EQ(stepsOn(4, [&](int t) { mp->arpseqtim = t; }), win == ArpF3 ? "oooo" : "----")
+            << win->Name();
         mp->mtrigslowt = 0;
         resetArps();
     }
